The week overview tests lay out runs that overlap and runs that stand apart, but no case has the runs of two triggers meet end to end, or differ from that by a single millisecond. The week table also compares only segments, so a wrong ON total in one of its programs goes unnoticed.

Please cover runs that meet, including at Saturday midnight and for a run of exactly one week: the segments drawn, the ON time and the notes. Each program in the week table should have its ON time checked for all seven days too.

The comment at the top of the tests describes how the work is split: one parameterized suite compares the segments of all seven days, the other compares the notes, and plain tests check the ON totals and their text. A program in the week table is therefore judged by its segments alone. If its chart is right and its ON total is wrong, the table does not say so.

The other gap lies in the programs themselves. An overlap begins or ends at an exact millisecond, and the place where an implementation most easily goes wrong is the one where one run stops at the moment another starts. The programs in the tables have runs that overlap by half an hour or more, or that stay clear of each other. Off-by-one handling of a segment's end could therefore survive all of them.

The wanted result follows from what WeekSegment and WeekOverview promise. An overlap is a stretch that the runs of two or more trigger starts cover, and neighbouring segments that touch differ in kind. Two runs that only meet share no moment, so there is no overlap, and when both are ON the chart shows one green segment instead of two with a seam between them.

A concrete case is a trigger at 06:00 on Monday with On(2 * kHour) and another at 08:00 with On(kHour). Today no row holds this program, so an answer with a spurious overlap at 08:00 passes unnoticed. With the new rows the answer must be one green segment from 21,600,000 to 32,400,000 ms, an ON total of 10,800,000 ms and the note "No overlaps.".

One millisecond either way must change the picture. With On(2 * kHour + 1) for the first trigger, the two runs share the stretch from 28,800,000 to 28,800,001, which must be red between two green segments. The ON total stays at 10,800,000 ms, because the shared millisecond counts once. With On(2 * kHour - 1) there are two green segments with a gap of one millisecond, and the total is 10,799,999 ms.

I want these near misses next to the exact meeting because each guards against a different mistake. The exact case alone would be satisfied by code that tolerates a small overlap or closes a small gap. Taken together, the three rows leave only exact comparison of the bounds as a way to pass.

Two more rows stay close to the same idea. Successive intervals of one trigger with the same state, such as On(kHour) followed by On(2 * kHour), must merge into one segment just as two triggers do. An ON run that meets an OFF run must give a green segment and then a grey one, because there the kind really does change at the boundary.

The week is a ring, so the boundary at Saturday midnight deserves its own row. A Saturday run from 22:00 for two hours ends exactly where a Sunday run at 00:00 starts. The segments are split at midnight anyway, so Saturday ends in green at kDay and Sunday begins in green at 0. What matters is that neither is red, and that the notes do not report an overlap on Sunday at 00:00:00.

The table already has a run of seven days and one hour that overlaps its own start a week later. Its natural counterpart is a run of exactly 7 * kDay. I start it on Monday at 12:00 instead of at midnight, so that the run meets itself in the middle of a day. Monday must then be one green segment from 0 to kDay, which also exercises merging at that seam.

For the ON totals in the table I derive the expected value from the segments a case already lists. A segment's on flag says that an ON interval covers it, and overlapping ON intervals count once, so adding up the lengths of the ON segments gives the day's total. A red segment counts when its flag is true and adds nothing when it is false. The expected segments of a day do not cover one another, so the sum cannot exceed kDay.

The alternative is to add a list of totals to Case and write it into each row. That repeats what the segments already state, makes every row longer and creates a second place for a typing mistake. Summing the segments the implementation returns would be weaker still, because the expectation would then depend on the output under test. The sum therefore comes from the hand-written table.

I make this a second test on WeekSegmentsTest instead of one more check inside the existing loop. Both tests run over the same rows, but a failure then says by its name whether the segments or the totals are wrong. It goes through all seven days, and a day left out of the table must have an ON time of 0, so a stray total fails as well.

A plain test still has its use, because it can join the raw count to the text. Sunday filled by three runs of eight hours must give exactly kDay. Tuesday in two halves with one millisecond missing before noon must give 86,399,999 ms, which reads "23:59" because minutes are cut. Thursday in two halves that share one millisecond must give kDay again, not one more than a day.

The notes need their own rows, since the sentence is probably chosen in a separate step from the drawing. Three of them expect "No overlaps.": the plain meeting on Monday, the one at Saturday midnight and the run of exactly one week. The fourth expects the shared millisecond to be told as an overlap on Monday at 08:00:00. The comment at the top has to say that the segment suite now compares ON totals too, as it would otherwise describe the split wrongly.

@@ -14,8 +14,9 @@
 // Checks ComputeWeekOverview and FormatOnTime against results worked out by hand. Small builders
 // turn times and days into triggers, intervals and segments, so that a case reads as a program
 // followed by what it must yield. Two parameterized suites run such tables, one comparing the
-// segments of all seven days and the other the notes, while plain tests check the ON totals and
-// their text. The tests share no state, so a new case is one more table row.
+// segments and the ON totals of all seven days and the other the notes, while plain tests check
+// the ON totals of some further programs and their text. The tests share no state, so a new case
+// is one more table row.
 constexpr uint32_t kDay = 86'400'000;
 constexpr uint32_t kHour = 3'600'000;
 constexpr uint32_t kMinute = 60'000;
@@ -53,6 +54,18 @@
 WeekSegment Red(uint32_t start, uint32_t end, bool on = true) { return {start, end, on, true}; }
 
 using Week = std::map<Day, std::vector<WeekSegment>>;
+
+// Adds up a day's ON time from the segments a case expects. They do not cover one another, so no
+// moment counts twice and the sum is kDay at most. A red segment counts when it is ON.
+uint32_t OnTimeOf(const std::vector<WeekSegment>& segments)
+{
+    uint32_t onMs = 0;
+    for (const WeekSegment& segment : segments) {
+        if (segment.on)
+            onMs += segment.endMs - segment.startMs;
+    }
+    return onMs;
+}
 
 struct Case {
     const char* name;
@@ -95,6 +108,20 @@
                                           ? std::vector<WeekSegment>{}
                                           : expected->second)
             << DayName(day);
+    }
+}
+
+// The same tables give the ON totals. They are added up from the expected segments, not from the
+// computed ones, so a mistake in the segments cannot hide one in the totals. A day left out must
+// have no ON time.
+TEST_P(WeekSegmentsTest, CountsTheOnTimeOfTheDays)
+{
+    const WeekOverview overview = ComputeWeekOverview(GetParam().program);
+    for (size_t day = 0; day < kDaysInWeek; ++day) {
+        const auto expected = GetParam().expected.find(static_cast<Day>(day));
+        const uint32_t onMs =
+            expected == GetParam().expected.end() ? 0 : OnTimeOf(expected->second);
+        EXPECT_EQ(overview.onMs[day], onMs) << DayName(day);
     }
 }
 
@@ -149,6 +176,36 @@
              {{kSun, {Red(0, kHour), Green(kHour, kDay)}},
               {kMon, {Green(0, kDay)}}, {kTue, {Green(0, kDay)}}, {kWed, {Green(0, kDay)}},
               {kThu, {Green(0, kDay)}}, {kFri, {Green(0, kDay)}}, {kSat, {Green(0, kDay)}}}},
+        // Ends are exclusive: runs that meet share no moment, and the same kind goes on unsplit.
+        Case{"a run of exactly one week meets its own start",
+             {{12 * kHour, Days({kMon}), {On(7 * kDay)}}},
+             {{kSun, {Green(0, kDay)}}, {kMon, {Green(0, kDay)}}, {kTue, {Green(0, kDay)}},
+              {kWed, {Green(0, kDay)}}, {kThu, {Green(0, kDay)}}, {kFri, {Green(0, kDay)}},
+              {kSat, {Green(0, kDay)}}}},
+        Case{"intervals of the same kind in a row",
+             {{6 * kHour, Days({kMon}), {On(kHour), On(2 * kHour), Off(kHour), Off(kHour)}}},
+             {{kMon, {Green(6 * kHour, 9 * kHour), Grey(9 * kHour, 11 * kHour)}}}},
+        Case{"two ON runs meeting end to end",
+             {{6 * kHour, Days({kMon}), {On(2 * kHour)}},
+              {8 * kHour, Days({kMon}), {On(kHour)}}},
+             {{kMon, {Green(6 * kHour, 9 * kHour)}}}},
+        Case{"an ON run meeting an OFF run",
+             {{6 * kHour, Days({kMon}), {On(2 * kHour)}},
+              {8 * kHour, Days({kMon}), {Off(kHour)}}},
+             {{kMon, {Green(6 * kHour, 8 * kHour), Grey(8 * kHour, 9 * kHour)}}}},
+        Case{"two ON runs sharing one millisecond",
+             {{6 * kHour, Days({kMon}), {On(2 * kHour + 1)}},
+              {8 * kHour, Days({kMon}), {On(kHour)}}},
+             {{kMon, {Green(6 * kHour, 8 * kHour), Red(8 * kHour, 8 * kHour + 1),
+                      Green(8 * kHour + 1, 9 * kHour)}}}},
+        Case{"two ON runs one millisecond apart",
+             {{6 * kHour, Days({kMon}), {On(2 * kHour - 1)}},
+              {8 * kHour, Days({kMon}), {On(kHour)}}},
+             {{kMon, {Green(6 * kHour, 8 * kHour - 1), Green(8 * kHour, 9 * kHour)}}}},
+        Case{"Saturday's run ending as Sunday's starts",
+             {{0, Days({kSun}), {On(kHour)}},
+              {22 * kHour, Days({kSat}), {On(2 * kHour)}}},
+             {{kSun, {Green(0, kHour)}}, {kSat, {Green(22 * kHour, kDay)}}}},
         Case{"no days ticked", {{6 * kHour, 0, {On(kHour)}}}, {}},
         Case{"no intervals", {{6 * kHour, Days({kMon}), {}}}, {}},
         Case{"a start of 25:00:00 on Monday is Tuesday 01:00",
@@ -193,6 +250,29 @@
     EXPECT_EQ(overview.onMs[kSun], 15 * kMinute + 59'999);
 }
 
+// Runs that meet fill the day without loss. A millisecond missing between two runs is missing from
+// the total, and the cut text then reads a minute less; a millisecond they share counts once.
+TEST(WeekOverviewTest, OnTimeOfRunsThatMeetIsExactToTheMillisecond)
+{
+    const Program program = {
+        // Sunday in three runs of 8 hours.
+        {0, Days({kSun}), {On(8 * kHour)}},
+        {8 * kHour, Days({kSun}), {On(8 * kHour)}},
+        {16 * kHour, Days({kSun}), {On(8 * kHour)}},
+        // Tuesday in two halves, the first ending 1 ms before noon.
+        {0, Days({kTue}), {On(12 * kHour - 1)}},
+        {12 * kHour, Days({kTue}), {On(12 * kHour)}},
+        // Thursday in two halves, the first ending 1 ms after noon.
+        {0, Days({kThu}), {On(12 * kHour + 1)}},
+        {12 * kHour, Days({kThu}), {On(12 * kHour)}},
+    };
+    const WeekOverview overview = ComputeWeekOverview(program);
+    EXPECT_EQ(overview.onMs[kSun], kDay);
+    EXPECT_EQ(overview.onMs[kTue], kDay - 1);
+    EXPECT_EQ(FormatOnTime(overview.onMs[kTue]), "23:59");
+    EXPECT_EQ(overview.onMs[kThu], kDay);
+}
+
 // Where an ON run and an OFF run of two triggers overlap, the output is ON
 // (the ON interval switches it on), and the day's total counts it.
 TEST(WeekOverviewTest, AnOnRunOverlappingAnOffRunCountsAsOn)
@@ -253,6 +333,21 @@
     testing::Values(
         NotesCase{"nothing to say", {{6 * kHour, Days({kMon}), {On(kHour)}}}, {"No overlaps."}},
         NotesCase{"an empty program", {}, {"No overlaps."}},
+        NotesCase{"two runs meeting end to end do not overlap",
+                  {{6 * kHour, Days({kMon}), {On(2 * kHour)}},
+                   {8 * kHour, Days({kMon}), {On(kHour)}}},
+                  {"No overlaps."}},
+        NotesCase{"Saturday's run ending as Sunday's starts does not overlap it",
+                  {{0, Days({kSun}), {On(kHour)}},
+                   {22 * kHour, Days({kSat}), {On(2 * kHour)}}},
+                  {"No overlaps."}},
+        NotesCase{"a run of exactly one week does not overlap itself",
+                  {{12 * kHour, Days({kMon}), {On(7 * kDay)}}},
+                  {"No overlaps."}},
+        NotesCase{"one shared millisecond is an overlap",
+                  {{6 * kHour, Days({kMon}), {On(2 * kHour + 1)}},
+                   {8 * kHour, Days({kMon}), {On(kHour)}}},
+                  {"Triggers starting at 06:00:00 and 08:00:00 overlap on Monday at 08:00:00."}},
         NotesCase{"two triggers overlapping, the one still running first",
                   {{6 * kHour, Days({kMon}), {On(4 * kHour)}},
                    {9 * kHour, Days({kMon}), {On(kHour)}}},
